append_json_string copies bytes that are not valid UTF-8 straight into its output, while to_json_text replaces them with U+FFFD. A single stray byte or a character cut off at the end of the text therefore makes a whole large answer invalid JSON for whoever reads it. We want append_json_string to tolerate such input and write the replacement character for each malformed sequence, grouping the bytes as to_json_text does. Valid text must come out byte for byte as it does today, and long stretches of plain ASCII must still be scanned a word at a time.

The loop in append_json_string only distinguishes bytes that need an escape from bytes that do not. A byte of 0x80 or above satisfies `c >= 0x20 && c != '"' && c != '\\'`, so the loop steps over it and it is later copied as part of the current run. Nothing checks whether it belongs to a well-formed character. skip_plain_json_bytes has the same view of the text: it stops for control bytes, quotes and backslashes, and passes over whole words that contain non-ASCII bytes.

The function's declaration does ask for valid UTF-8, so this is a gap in tolerance and not a broken promise. Still, the same declaration says the string is written as to_json_text writes it, and to_json_text is documented to replace invalid UTF-8. The function exists for large answers written piece by piece, where one bad byte costs the reader the entire document. Tolerating the byte here is safer than relying on every caller to have checked its text.

One alternative is to validate the text first and hand a malformed one to to_json_text. That means a second pass over each text, and it builds a Json value precisely for the large strings this function is meant to keep out of the value model. Deciding inside the existing loop is simpler, because the loop already tracks `run`, the start of the bytes not yet copied. A malformed sequence can be treated like an escape: copy the pending run, write the replacement, and start the next run behind it.

The grouping needs care, since one replacement per bad byte would differ from one per truncated character. I take the longest valid beginning of a character as one unit, and a byte that cannot start a character as a unit of its own. The byte that breaks a sequence is not consumed, so it is examined afresh. As far as I know, the library's replace handler groups bytes the same way, but a test should confirm that by comparing the two outputs. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, encoded surrogates and values above U+10FFFF count as malformed.

Take the five bytes `ab`, 0xFF, `cd`. Today they come out between quotes with 0xFF intact, which is not valid JSON text. With the new branch, 0xFF cannot start a character, so `ab` is copied, the bytes EF BF BD follow, and `cd` forms the next run. Now take 0xE2 0x82 followed by a quote. Today the output holds the two raw bytes and then the escaped quote. Under the new lines 0xE2 announces three bytes, 0x82 fits, and the quote does not. The two bytes therefore become one U+FFFD, and the quote is still escaped on the next turn of the loop.

For the loop to see these bytes at all, skip_plain_json_bytes must also stop at a word with any high bit set, and its comment has to say so. This has a price: text that is mostly non-ASCII is no longer skipped eight bytes at a time, but is walked character by character. Pure ASCII words without escapes are skipped as before, and the existing comment describes the large answers as mostly plain text, so I accept that cost.

For valid input the output does not change. A whole character only advances `i`, leaves `run` where it is, and is copied with its neighbours. The replacement is three bytes long, so malformed text can outgrow the space reserved up front, but std::string then simply grows, as it already does for escapes.

A test should compare append_json_string with to_json_text for a lone continuation byte, 0xFF, a character cut off at the end of the text, a cut-off character followed by a quote, an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. Each is worth placing both in a short text and behind more than eight plain bytes, so that the word scan is exercised too. Valid characters of two, three and four bytes, including some that straddle a word boundary, should come out unchanged.

@@ -13,8 +13,9 @@
 namespace {
 
 // The index of the first 8-byte word at or after `from` that holds a byte
-// needing an escape (a control byte, '"' or '\\'), or where fewer than 8
-// remain: a 2 MiB page answer is mostly plain text, scanned a word at a time.
+// needing an escape (a control byte, '"' or '\\') or a UTF-8 check (any
+// non-ASCII byte), or where fewer than 8 remain: a 2 MiB page answer is
+// mostly plain text, scanned a word at a time.
 std::size_t skip_plain_json_bytes(std::string_view text, std::size_t from) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     constexpr std::uint64_t kHigh = 0x8080808080808080ull;
@@ -23,7 +24,7 @@
         std::uint64_t word;
         std::memcpy(&word, text.data() + from, 8);
         const std::uint64_t control = (word - kOnes * 0x20) & ~word & kHigh;
-        if (control | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\'))) break;
+        if (control | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\')) | (word & kHigh)) break;
         from += 8;
     }
     return from;
@@ -103,6 +104,35 @@
     return mended;
 }
 
+struct Utf8Sequence {
+    std::size_t length;
+    bool whole;  // a complete, well-formed character
+};
+
+// Reads the UTF-8 sequence that starts with the non-ASCII byte at `at`. When
+// it is malformed, the length covers the longest valid beginning of a
+// character, or the one byte that cannot start any.
+Utf8Sequence utf8_sequence(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < size && at + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if (next < lowest || next > highest) break;
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return {length, length == size};
+}
+
 enum class RepeatedKey { LastWins, Refused };
 
 // Builds the value from the parser's events, as the library's own builder
@@ -230,6 +260,16 @@
         i = skip_plain_json_bytes(utf8, i);
         if (i == utf8.size()) break;
         const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = utf8_sequence(utf8, i);
+            if (!sequence.whole) {
+                out.append(utf8.substr(run, i - run));
+                out += "\xEF\xBF\xBD";  // U+FFFD, as to_json_text writes it
+                run = i + sequence.length;
+            }
+            i += sequence.length;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') {
             ++i;
             continue;
